When the history window tests fail, the output often does not say why. A sample database that cannot be written, a chart that does not arrive within the 20 second limit and a first CSV export that fails are each reported only as a false condition. These failures should state what the program reported or how far the wait had got, so that a failed run can be diagnosed from its log.

Three kinds of check in this fixture throw away information they already have. The suite set-up asserts `WriteGeneratedHistory(Path(), month_).Ok()` and drops the rest of the `THistoryResult`, although its `Message` is English text that names the file. The first export check does the same with the result carried by `csvExported`. The chart waits in `Open` and `Shows` reduce everything to a bool, so a time-out after 20000 ms prints an expression and the word false.

For the two results the remedy is to keep the `THistoryResult` in a local and stream its `Message` into the check. `Message` is empty when the status is `Ok`, and googletest only evaluates the streamed text on failure, so a passing run is unaffected. I keep the set-up check as an `ASSERT` and the export check as an `EXPECT`, because their severity is not the problem.

The waits need a little more. `Shows` waits for two conditions together: at least one `chartShown`, and a loader that is no longer loading. A bare false does not tell which of them was missing. I want the number of signals, the loader's state and the text of the status line, since the window puts failures there. `Open` needs the same facts, so one small function that builds the text serves both. `Shows` can then return `::testing::AssertionResult` instead of bool, which `ASSERT_TRUE` accepts directly, so its call sites stay as they are. Streaming the text at each call instead would repeat it and would need access to the spy, which is local to `Shows`.

Suppose a read hangs and no signal arrives. At present `Shows` returns false and nothing more is known. With the new text the failure reads: chartShown emitted 0 time(s), loader still loading, followed by the status line in quotes. If one answer arrives but a further request is still pending, the count is 1 and the loader is still loading, which points to a different fault. `Open` also takes a file and a frequency, so its message starts with both; a call with `kHz` 0 is reported as 0 kHz, which separates it from a call for 98100 kHz on the same file.

The wait conditions and the 20000 ms limit must not change. `chartShown` is also emitted when a failure is shown in the status line, so an unreadable file still completes the wait in `Open`, and I must not turn that into a failure. The state is read right after `WaitUntil` returns, with no event processing in between, so the text describes the situation in which the wait gave up. No new test case is needed: the existing checks keep their conditions, and the extra text appears only when one of them fails.

@@ -64,7 +64,8 @@
                      Event(t + 900'000, 0, "link", "busy", NAN, NAN),
                      Event(t + 1'200'000, 99'000, "pilot", "raised", 2, 4),
                      Event(t + 1'500'000, kKHz, "silence", "raised", -40, -30, kSite + 1)};
-    ASSERT_TRUE(qvshots::WriteGeneratedHistory(Path(), month_).Ok());
+    const qv::THistoryResult written = qvshots::WriteGeneratedHistory(Path(), month_);
+    ASSERT_TRUE(written.Ok()) << written.Message.toStdString();
   }
   // Deleting the temporary directory also removes the database and the exported files.
   static void TearDownTestSuite() { delete dir_; }
@@ -78,15 +79,28 @@
     QSignalSpy shown(form.get(), &THistoryForm::chartShown);
     form->resize(1000, 700);
     form->show();
-    EXPECT_TRUE(WaitUntil([&] { return shown.count() > 0; }, 20000));
+    EXPECT_TRUE(WaitUntil([&] { return shown.count() > 0; }, 20000))
+        << "first chart of " << file.toStdString() << " at " << kHz
+        << " kHz: " << ChartState(*form, shown);
     return form;
   }
+  // How far a wait for a chart had got when it ended, as text for a failed check: the signals
+  // counted by `shown`, the loader's state and the status line, where the form tells failures.
+  static std::string ChartState(THistoryForm& form, const QSignalSpy& shown) {
+    return "chartShown emitted " + std::to_string(shown.count()) + " time(s), loader " +
+           (form.Loader().LoadingChart() ? "still loading" : "idle") + ", status line \"" +
+           form.StatusLabel()->text().toStdString() + "\"";
+  }
   // The spy is attached before the action runs. The wait needs both a chartShown and an idle
-  // loader, so the form is read only after the last pending read has finished.
-  static bool Shows(THistoryForm& form, const std::function<void()>& act) {
+  // loader, so the form is read only after the last pending read has finished. A wait that times
+  // out tells which of the two was missing.
+  static ::testing::AssertionResult Shows(THistoryForm& form, const std::function<void()>& act) {
     QSignalSpy shown(&form, &THistoryForm::chartShown);
     act();
-    return WaitUntil([&] { return shown.count() > 0 && !form.Loader().LoadingChart(); }, 20000);
+    if (WaitUntil([&] { return shown.count() > 0 && !form.Loader().LoadingChart(); }, 20000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ChartState(form, shown);
   }
 
   // These inline statics live for the whole suite, between SetUpTestSuite and TearDownTestSuite.
@@ -231,7 +245,8 @@
   QSignalSpy exported(form.get(), &THistoryForm::csvExported);
   form->ExportCsv(file);
   ASSERT_TRUE(WaitUntil([&] { return exported.count() > 0; }, 20000));
-  EXPECT_TRUE(exported.at(0).at(0).value<qv::THistoryResult>().Ok());
+  const auto result = exported.at(0).at(0).value<qv::THistoryResult>();
+  EXPECT_TRUE(result.Ok()) << result.Message.toStdString();
   QFile csv(file);
   ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
   const QList<QByteArray> lines = csv.readAll().split('\n');
